The rutter screen's two keystroke benchmarks describe a whole run by averages. One slow repaint among many quick ones disappears in `typed_ms` or `erased_ms`, although that is the keystroke a user notices. Both benchmarks should also report, for typing and where it applies for erasing, the median, the worst time and the percentage of keystrokes that missed a time budget. The budget should be one 60 Hz frame by default, adjustable with `--budget_ms=<milliseconds>`, and shown with the results. A value that is not a number above 0 should end the program with a message. `typed_ms` and `erased_ms` must remain averages.

The keystroke benchmark adds up the milliseconds of every typed letter in `typed` and of every Backspace in `erased`, counts them in `typedCount` and `erasedCount`, and finally divides. What comes out is `typed_ms` and `erased_ms`, two arithmetic means. The individual times are gone as soon as they are added, so no later step can recover their spread. The first-keystroke benchmark keeps even less: it hands each time to `SetIterationTime` and reports nothing of its own.

A mean is a weak measure of a search field. Take ten typed letters, nine repainted after 4 ms and one after 44 ms. The present lines report `typed_ms` as 8, which looks comfortably inside a 60 Hz frame of about 16.7 ms, yet one letter took almost three frames. With the new lines the same ten times give `typed_ms` 8, `typed_median_ms` 4, `typed_worst_ms` 44 and `typed_late_pct` 10. Those four numbers together say what happened: the usual case is quick, and one key in ten stutters.

The remedy has to start with keeping the samples. I introduce a small class, `KeystrokeTimes`, that holds the times of one kind of key in a vector and computes the figures once, after the loop. The alternative is to keep running totals and add a running maximum and a late counter beside them. That would cover everything but the median, and it would need four variables each for typing and erasing. A vector of doubles costs next to nothing at the number of iterations that a screen benchmark runs.

Storing a sample must not disturb what is measured. `add` reads the clock first and only then sets the iteration time and appends to the vector, so a reallocation of the vector falls after the reading. Both benchmarks already time manually from the key to the paint, and that stays the case. The present keystroke loop reads the clock twice, once for the iteration time and again for its own sum. These two values differ by a tiny amount for no purpose, and a single reading makes the library's time and the counters describe the same sample.

`typed_ms` and `erased_ms` keep their names and remain means, because somebody may be comparing them with earlier results. The new figures get the same prefix followed by `_median_ms`, `_worst_ms` and `_late_pct`. The first-keystroke benchmark uses the same class with the prefix `typed`, so its columns read alike. Its `typed_ms` repeats the mean that the library works out from the iteration times, and I accept that redundancy in exchange for one set of names.

Lateness is a percentage rather than a count. The library chooses the number of iterations, so a count of 12 late keys means one thing in a run of 40 and another in a run of 400. A percentage can be compared between runs and machines, although a run with few iterations makes it coarse.

The budget needs a default that can be justified, and one frame of a 60 Hz display is the usual bar for typing that feels immediate, so it is 1000.0 / 60. It should not be fixed, though. On a slow machine every key may miss it, and on a fast one none may, and in both cases the percentage says nothing. I therefore let `--budget_ms` set it for the run. The value in force is also written as the counter `budget_ms`, since a late percentage in a saved result cannot be interpreted without it.

I considered an environment variable, since `main` already sets one for the platform plugin. A command-line option suits this better, because it sits beside the benchmark library's own flags and shows in the shell history with them. There is one catch: `runBenchmarks` ends with status 1 when the library finds arguments that it does not recognise. The option therefore has to be taken out of `argv` before the library sees it. `takeBudgetOption` moves the other arguments down in their order, shortens `argc` and restores the terminating null pointer.

That happens at the very start of `main`, before `QApplication` is constructed. Qt keeps a reference to `argc` and a pointer to `argv`, so it is cleaner to change them before it has them. The order also matters for the number, because `strtod` follows the C locale and Qt may set that from the user's environment on Unix. Before that point the program is in the plain C locale, where `8.5` is read with a dot on every machine.

A bad value should stop the program rather than fall back silently to the default, because a benchmark run with a mistyped budget would otherwise give plausible but wrong percentages. The parser refuses an empty value, trailing characters such as `8ms`, zero, negative numbers and `nan`. The last one is why the test is written as `!(given > 0)`: every ordering comparison with NaN is false, so `given <= 0` would let it through. When the option is given twice, the later value wins.

A keystroke that takes exactly the budget counts as in time. With the ten times from above and `--budget_ms=4`, `std::upper_bound` finds the first sample greater than 4, which is the one of 44, and the result is 10 percent. With `--budget_ms=3` all ten samples are greater and the result is 100 percent. The median needs the same care about an even number of samples, where it is the mean of the two middle ones.

A run can also have no samples of one kind. The keystroke loop alternates between typing and erasing and begins with typing, so a run of a single iteration never erases. The present lines guard the division with `std::max(1, erasedCount)` and report 0. `report` leaves every figure at 0 when the vector is empty, which keeps that result and avoids taking the back of an empty vector.

Opening the screen from the detail column is a different matter, and I leave its benchmark out. Building a whole screen is not held to a single frame, so the default budget would probably mark every opening as late. The class name and its comment speak of keystrokes for that reason, and the comment at the top of the file says which benchmarks the option affects.

If these figures were to be pinned down by a test, it should cover odd and even sample counts for the median, a sample equal to the budget, and an empty set. For the option, it should check that `--budget_ms=8` placed between two library flags leaves both flags in order, and that `--budget_ms=`, `--budget_ms=0` and `--budget_ms=8ms` each return 1 before any benchmark starts. The actual times depend on the machine, so no fixed limit belongs in such a test.

@@ -1,6 +1,10 @@
 // Filtering the rutter list as the user types, in a universe of 70,000 hexes and 10,000 rutters:
 // the filter alone, and a keystroke in the screen; and opening the screen from the main window's
 // detail column on all of charted space.
+//
+// Beside the benchmark library's own options the program takes --budget_ms=<milliseconds>: the
+// longest a keystroke in the screen may take to its repaint before the keystroke benchmarks count
+// it as late (one frame at 60 Hz when not given).
 #include "app/detail_column.h"
 #include "factions/rutter_list.h"
 #include "factions/widgets/rutters_view.h"
@@ -20,10 +24,17 @@
 #include <QListView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvara;
 
@@ -156,6 +167,79 @@
 }
 BENCHMARK(BM_RutterListRows)->Unit(benchmark::kMillisecond);
 
+// The longest time from a key to the list's repaint that is still in time: one frame of a 60 Hz
+// display, or what the command line gives.
+double keystrokeBudgetMs = 1000.0 / 60;
+
+constexpr std::string_view kBudgetOption{"--budget_ms="};
+
+// Takes the budget option out of the command line, where the benchmark library would refuse it,
+// and keeps the other arguments in their order; the last budget given counts. False, with a line
+// on the error output, when a value is not a number above 0. To be called before the application
+// is made: Qt keeps argc and argv, and may set a locale that reads numbers otherwise.
+bool takeBudgetOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kBudgetOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kBudgetOption.size();
+        char* end = nullptr;
+        const double given = std::strtod(value, &end);
+        // Written so that NaN is refused too.
+        if (end == value || *end != '\0' || !(given > 0)) {
+            std::fprintf(stderr, "--budget_ms wants a number of milliseconds above 0, not \"%s\"\n", value);
+            return false;
+        }
+        keystrokeBudgetMs = given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The times of one kind of keystroke in a run, each from the key to the list's repaint. A mean
+// alone hides the one slow key among many quick ones, so every time is kept until the report.
+class KeystrokeTimes {
+public:
+    // Ends the iteration's timing: reads the clock once, for the library and for the report.
+    void add(benchmark::State& state, const QElapsedTimer& clock)
+    {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        m_times.push_back(ms);
+    }
+
+    // Sets the counters <key>_ms (the mean), <key>_median_ms, <key>_worst_ms and <key>_late_pct
+    // (the percentage of keystrokes that took longer than the budget), all 0 when there was no
+    // such keystroke, and budget_ms, which the percentage is measured against.
+    void report(benchmark::State& state, const std::string& key) const
+    {
+        double mean = 0, median = 0, worst = 0, latePercent = 0;
+        if (!m_times.empty()) {
+            std::vector<double> sorted = m_times;
+            std::sort(sorted.begin(), sorted.end());
+            const double count = double(sorted.size());
+            const size_t middle = sorted.size() / 2;
+            mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+            median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            worst = sorted.back();
+            const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), keystrokeBudgetMs);
+            latePercent = 100.0 * double(sorted.end() - firstLate) / count;
+        }
+        state.counters[key + "_ms"] = mean;
+        state.counters[key + "_median_ms"] = median;
+        state.counters[key + "_worst_ms"] = worst;
+        state.counters[key + "_late_pct"] = latePercent;
+        state.counters["budget_ms"] = keystrokeBudgetMs;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 // Watches a list's viewport for its next paint.
 class Painted : public QObject {
 public:
@@ -209,8 +293,7 @@
     QListView* list = view.list();
     search->setFocus();
     bool typing = true;
-    double typed = 0, erased = 0;
-    int typedCount = 0, erasedCount = 0;
+    KeystrokeTimes typed, erased;
     for (auto _ : state) {
         Painted painted(*list->viewport());
         QElapsedTimer clock;
@@ -220,22 +303,22 @@
         QApplication::sendEvent(search, &press);
         while (!painted.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        (typing ? typed : erased) += double(clock.nsecsElapsed()) / 1e6;
-        (typing ? typedCount : erasedCount) += 1;
+        (typing ? typed : erased).add(state, clock);
         typing = !typing;
     }
-    state.counters["typed_ms"] = typed / std::max(1, typedCount);
-    state.counters["erased_ms"] = erased / std::max(1, erasedCount);
+    typed.report(state, "typed");
+    erased.report(state, "erased");
     state.SetLabel(QStringLiteral("%1 rutters").arg(importedUniverse().rutters().size()).toStdString());
 }
 BENCHMARK(BM_RutterScreenKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first keystroke in a fresh rutter screen (1280 × 800, every rutter of the universe made like
 // imported data, 2,000 factions): each iteration makes and shows a new screen, lets it settle
-// (untimed), then types one letter and times from the key to the list's repaint.
+// (untimed), then types one letter and times from the key to the list's repaint. The counters
+// show how the first keystrokes of the screens made in the run spread.
 void BM_RutterScreenFirstKeystroke(benchmark::State& state)
 {
+    KeystrokeTimes typed;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<RuttersView>(importedUniverse());
@@ -256,8 +339,9 @@
         QApplication::sendEvent(search, &press);
         while (!painted.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        typed.add(state, clock);
+    }
+    typed.report(state, "typed");
 }
 BENCHMARK(BM_RutterScreenFirstKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -334,6 +418,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeBudgetOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return kelvara::bench::runBenchmarks(argc, argv);
